When saveHeaderModel stores a model as active but cannot replace its lines, it gives up before the other models are switched off, so two models can stay active. The save should still return false, but the saved model should end as the only active one wherever the others can be switched off.

The part of saveHeaderModel that replaces the lines has two early exits. It returns false when keep.area() gives no lines table, and it returns false again when ok is false after the loop that deletes the old lines. Both exits skip the end of the function, where the model is sought again and SETACTIVAR switches off the others. By then the model row has probably been committed with its ACTIVO value by the preceding step. The save therefore reports failure, yet leaves behind a newly active model and the previous one still active.

Suppose 001 is active and 002 is saved as active while another user holds a lock on one of its old lines. Under the present lines the delete loop breaks with ok false, the function returns false, and both 001 and 002 stay active. Under the new lines the result is still false, but SETACTIVAR runs and 001 is switched off, provided its row can be locked. Saving 002 while the lines table is not open goes the same way: today it returns at the null check, whereas now ok becomes false and execution reaches SETACTIVAR.

I could call SETACTIVAR before touching the lines, but the documented order of a save is row, lines, then SETACTIVAR, and I prefer to keep it. Repeating the call at each early exit would duplicate the seek that it depends on. Letting a failure carry on to the common end is simpler, and a line that cannot be appended already works that way: it makes the result false while the following ones are still written.

Carrying on must not write new lines beside old ones, because both would print. The new lines are therefore copied into pending only when ok is still true; otherwise the loop has nothing to do and never touches a null area. The delete loop also tests ok before it seeks, for the same reason. The final expression evaluates SETACTIVAR before ok, so an earlier failure neither skips the call nor gets lost from the result. A test should save an active model with a lines alias that is not open, expect false, and check that the previously active model is now inactive. A second test should lock an old line and also check that no new line was appended.

@@ -287,11 +287,13 @@
   {
     TableKeeper keep(orAlias(cCabeD, SetTable::CabeD));
     dbf::WorkArea* area = keep.area();
-    if (area == nullptr) return false;
-    (void)area->setOrderNumber(1);
+    // The model row is stored by now, so a failure with the lines makes the result false but does
+    // not return: SETACTIVAR still has to run, or two models could stay active.
+    ok = area != nullptr;
+    if (ok) (void)area->setOrderNumber(1);
     // The old lines are removed whatever the action, so lines left under the code of a new model
     // go too.
-    while (area->seek(base::Value(code), false) && !area->eof() && textOf(*area, "COD") == code) {
+    while (ok && area->seek(base::Value(code), false) && !area->eof() && textOf(*area, "COD") == code) {
       if (!frame::LNETRECLOCK()) {
         ok = false;
         break;
@@ -302,11 +304,13 @@
         break;
       }
     }
-    // The new lines go in only where the old ones are gone: both together would print twice.
-    if (!ok) return false;
+    // The new lines go in only where the old ones are gone: both together would print twice. After
+    // a failure the list stays empty and nothing is appended.
+    std::vector<HeaderItem> pending;
+    if (ok) pending = items;
     // Each item is a copy whose code is overwritten, so the caller's list stays unchanged and its
     // items need no code of their own.
-    for (HeaderItem item : items) {
+    for (HeaderItem& item : pending) {
       item.cCod = code;
       // A line that cannot be appended is left out and makes the result false, while the following
       // ones are still written.
@@ -323,7 +327,8 @@
   if (dbf::WorkArea* area = keep.area()) {
     (void)area->setOrderNumber(1);
     // The model is sought again because its row must be current for SETACTIVAR, which spares that
-    // row and switches off the others.
+    // row and switches off the others. This happens after a failure with the lines too, and the
+    // result stays false then.
     if (area->seek(base::Value(code), false)) ok = SETACTIVAR(cabeh) && ok;
   }
   return ok;
